When a streak layer that reaches beyond the edge of the image is re-edited, the preview gets no background picture, even if almost all of the layer lies inside. One pixel outside is enough to lose it. Please give a picture at the requested thumbnail size for such an area: the visible layers where the image has pixels, transparent elsewhere, both with and without the edited layer. An area wholly inside keeps the picture it gets today. An area wholly outside still gets none, and no copy of the image should be made for it.

The problem is the bounds check in `work_area_picture`. It reads the image size and returns `nullptr` if `x < 0`, `y < 0`, `x > image_w - w` or `y > image_h - h`. So the rectangle is either wholly inside the image or refused. The comment above the check already says that a layer being edited may reach beyond the image, so this is an expected situation and not a caller's mistake.

The check itself has a sound reason. `host_visible_picture` is declared for a rectangle that lies inside the image, so I must not simply drop the test and pass the rectangle through. What is wrong is the conclusion drawn from it: GIMP having no pixels for some of the rectangle does not mean that there is nothing to show for the rest. The person adjusting the lines probably sees an empty background just when they need to line them up with the picture beneath.

Take an image of 800 x 600 and a layer at x = -100, y = 0 of 400 x 300 pixels, with a thumbnail of 200 x 150. Today `x < 0` holds and the result is `nullptr`, although three quarters of the layer lie inside the image. With the change, the horizontal side is cut to image pixels 0 to 300, which belong at thumbnail columns 50 to 200. GIMP is asked for (0, 0, 300, 300) at 150 x 150, and that piece is placed at column 50 of a 200 x 150 picture whose first 50 columns are transparent.

The result must keep the full `thumb_w` x `thumb_h` size. The service promises a picture of the rectangle scaled to that size, so a caller may lay it over the whole area without asking where the valid part begins. Returning just the smaller piece would be less work, but it would probably be stretched over the whole area and shift the background against the lines. Telling the caller about an offset would need a different service signature, which other files depend on.

For the outside I choose transparency over a solid colour or a checkerboard. GIMP's large checks already stand for transparent pixels within the image, so using checks outside as well would make the two cases look alike. A solid colour would look like image content. Fully transparent pixels let the preview's own ground show through. This means that a partly outside area yields a pixbuf with an alpha channel, and I still have to check that the preview draws it with its alpha.

The cutting works the same way horizontally and vertically, so I put it into one function for a single side, `cut_side`. It takes the larger of `start` and 0 and the smaller of `start + size` and the image's side, and reports failure if nothing is left between them. The present check avoids overflow by subtracting `w` from `image_w`. I do the sum in `int64_t` instead, which is equally safe and reads more directly.

The cut edges then have to be turned into thumbnail positions. `thumb_position` rounds to the nearest thumbnail pixel in integer arithmetic, so an edge is off by at most half a thumbnail pixel. If the thumbnail is a whole multiple of the rectangle, as it may be when zoomed in, the edge is exact. An offset equal to the full size always gives `thumb_size`, so a side that is wholly inside maps onto the whole thumbnail side.

Rounding alone would fail for a sliver. With x = 799, w = 1000, an image width of 800 and a thumbnail width of 200, one image pixel remains, and both of its edges round to thumbnail position 0. GIMP refuses a side of 0, so I give such a part one thumbnail pixel, here column 0. At the other end, x = -999 with the same width leaves one pixel whose edges both round to 200. The start is therefore held to 199, and the part covers column 199 without running past the picture.

An area wholly inside must not change at all. In that case each cut side keeps its start and size, and its thumbnail part starts at 0 and spans the full side. `host_visible_picture` thus receives the same arguments as now, and I return its pixbuf directly without composing anything. This also means that the common case gains no alpha channel and no extra allocation.

For the composing I use `gdk_pixbuf_scale` into a cleared RGBA pixbuf. Its factors come from the size of the piece that was really returned. If GIMP gives exactly the size asked for, the factors are 1 and nearest-neighbour sampling copies the pixels as they are. If it gives a slightly different size, the piece still fills its place and cannot leave a gap. The piece is released after composing, and if the new pixbuf cannot be allocated the answer is `nullptr`, which the service already allows.

`work_area_picture_without` needs the same treatment, because it is the one meant for a layer being re-edited. Today it passes the rectangle to `work_area_picture` on a hidden copy, so it runs into the same refusal, but only after the image has been duplicated. I compute the cut once on the original image and use it both for the fallback on the original and for the copy. The copy is a duplicate of the image, so its size is the same.

That order has a useful side effect. For a rectangle with no part inside the image, or a thumbnail side above `HOST_PICTURE_MAX_SIDE`, the present function duplicates the image and then returns `nullptr`. Now the cut fails first and no copy is made. The answer is the same, and a large image is not duplicated for nothing. When a copy is made, it is still deleted on the same path as before.

I considered having the dialog ask only for the part inside and place it itself. That would put the knowledge of what GIMP can show into the user interface, and it would have to be done for both picture services. This code already holds the image size, the thumbnail limit and the rule about pixels outside, so the cutting belongs here. `plugin_services_install` and the types of the installed functions stay as they are, so `plugin_run.cpp` and the host flow test call it exactly as before.

Tests should pin the example above: the arguments that reach `host_visible_picture`, a result of 200 x 150, alpha 0 in column 49 and the piece's first pixel, opaque, in column 50. They should also cover a rectangle overhanging the right and bottom edges, the two one-pixel slivers, and a rectangle wholly inside that returns the host's own pixbuf. For the variant without a layer, a rectangle wholly outside should give `nullptr` with no hidden copy made. Any existing check that expects no picture for a partly outside area would contradict the requested behaviour, so I have to look for one.

@@ -1,5 +1,7 @@
 #include "plugin_services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host_calls.h"
@@ -20,6 +22,21 @@
 };
 KnownImage known;
 
+// One side of a rectangle asked for a picture, cut to the image: the image
+// pixels that exist, and where they go on that side of the thumbnail.
+struct SideCut {
+  int start = 0, size = 0;
+  int thumb_start = 0, thumb_size = 0;
+};
+
+// A rectangle asked for a picture: its part inside the image, and the size of
+// the thumbnail of the whole rectangle.
+struct PictureCut {
+  SideCut across, down;
+  int thumb_w = 0, thumb_h = 0;
+  bool whole = false;  // all of the rectangle lies inside the image
+};
+
 bool image_alive(int32_t image) {
   if (!host_image_exists(image)) return false;
   if (known.id != image) {
@@ -70,20 +87,85 @@
   return *width > 0 && *height > 0;
 }
 
-GdkPixbuf *work_area_picture(int32_t image, int x, int y, int w, int h, int thumb_w,
-                             int thumb_h) {
+// The thumbnail position nearest to `offset` pixels into a side of `size`
+// pixels that is scaled to `thumb_size`.
+int thumb_position(int64_t offset, int size, int thumb_size) {
+  return static_cast<int>((2 * offset * thumb_size + size) / (2 * int64_t{size}));
+}
+
+// Cuts one side of a rectangle to the image's side; false when nothing of it
+// lies inside.
+bool cut_side(int start, int size, int image_side, int thumb_size, SideCut *cut) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + size, image_side);
+  if (end <= first) return false;
+  // A sliver keeps one thumbnail pixel: GIMP refuses a side of 0.
+  const int thumb_first =
+      std::min(thumb_position(first - start, size, thumb_size), thumb_size - 1);
+  const int thumb_end =
+      std::max(thumb_position(end - start, size, thumb_size), thumb_first + 1);
+  cut->start = static_cast<int>(first);
+  cut->size = static_cast<int>(end - first);
+  cut->thumb_start = thumb_first;
+  cut->thumb_size = thumb_end - thumb_first;
+  return true;
+}
+
+// Cuts the rectangle to the image; false when there is no picture of it: a
+// size GIMP refuses, no such image, or nothing of it inside the image.
+bool cut_to_image(int32_t image, int x, int y, int w, int h, int thumb_w, int thumb_h,
+                  PictureCut *cut) {
   // GIMP refuses a thumbnail with a side of 0 (a work area longer than 500:1)
   // or above its limit.
   if (w <= 0 || h <= 0 || thumb_w <= 0 || thumb_h <= 0 || thumb_w > HOST_PICTURE_MAX_SIDE ||
       thumb_h > HOST_PICTURE_MAX_SIDE)
-    return nullptr;
-  if (!host_image_exists(image)) return nullptr;
+    return false;
+  if (!host_image_exists(image)) return false;
   // A layer being edited may reach beyond the image: GIMP gives no picture
-  // of anything outside it.
+  // of anything outside it, so only the part inside is asked for.
   int image_w = 0, image_h = 0;
   host_image_size(image, &image_w, &image_h);
-  if (x < 0 || y < 0 || x > image_w - w || y > image_h - h) return nullptr;
-  return host_visible_picture(image, x, y, w, h, thumb_w, thumb_h);
+  if (!cut_side(x, w, image_w, thumb_w, &cut->across) ||
+      !cut_side(y, h, image_h, thumb_h, &cut->down))
+    return false;
+  cut->thumb_w = thumb_w;
+  cut->thumb_h = thumb_h;
+  cut->whole = cut->across.size == w && cut->down.size == h;
+  return true;
+}
+
+// A thumbnail of the whole rectangle: `inside` at the place of the part it
+// shows, everything outside the image transparent.
+GdkPixbuf *on_clear_ground(const GdkPixbuf *inside, const PictureCut &cut) {
+  GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, cut.thumb_w, cut.thumb_h);
+  if (!picture) return nullptr;
+  gdk_pixbuf_fill(picture, 0x00000000);
+  const SideCut &across = cut.across;
+  const SideCut &down = cut.down;
+  // Factors of 1 unless GIMP gave another size than the one asked for.
+  const double scale_x = static_cast<double>(across.thumb_size) / gdk_pixbuf_get_width(inside);
+  const double scale_y = static_cast<double>(down.thumb_size) / gdk_pixbuf_get_height(inside);
+  gdk_pixbuf_scale(inside, picture, across.thumb_start, down.thumb_start, across.thumb_size,
+                   down.thumb_size, across.thumb_start, down.thumb_start, scale_x, scale_y,
+                   GDK_INTERP_NEAREST);
+  return picture;
+}
+
+GdkPixbuf *picture_of_cut(int32_t image, const PictureCut &cut) {
+  GdkPixbuf *inside =
+      host_visible_picture(image, cut.across.start, cut.down.start, cut.across.size,
+                           cut.down.size, cut.across.thumb_size, cut.down.thumb_size);
+  if (!inside || cut.whole) return inside;
+  GdkPixbuf *picture = on_clear_ground(inside, cut);
+  g_object_unref(inside);
+  return picture;
+}
+
+GdkPixbuf *work_area_picture(int32_t image, int x, int y, int w, int h, int thumb_w,
+                             int thumb_h) {
+  PictureCut cut;
+  if (!cut_to_image(image, x, y, w, h, thumb_w, thumb_h, &cut)) return nullptr;
+  return picture_of_cut(image, cut);
 }
 
 // The layer of `copy` (a duplicate of `image`) at the place `layer` holds in
@@ -107,19 +189,19 @@
 
 // The picture without one layer, taken from a copy of the image that is never
 // shown: the image itself gets no undo step and never changes, not even for a
-// moment on the canvas.
+// moment on the canvas.  No copy is made when there is no picture to take.
 GdkPixbuf *work_area_picture_without(int32_t image, int32_t layer, int x, int y, int w, int h,
                                      int thumb_w, int thumb_h) {
-  if (w <= 0 || h <= 0 || thumb_w <= 0 || thumb_h <= 0) return nullptr;
-  if (!host_image_exists(image)) return nullptr;
+  PictureCut cut;
+  if (!cut_to_image(image, x, y, w, h, thumb_w, thumb_h, &cut)) return nullptr;
   if (!host_item_exists(layer) || !host_item_is_layer(layer) || host_item_image(layer) != image)
-    return work_area_picture(image, x, y, w, h, thumb_w, thumb_h);
+    return picture_of_cut(image, cut);
   const int32_t copy = host_image_hidden_copy(image);
   if (copy == NO_ID) return nullptr;
   GdkPixbuf *picture = nullptr;
   const int32_t twin = layer_at_same_place(copy, image, layer);
   if (twin != NO_ID && host_item_set_visible(twin, false))
-    picture = work_area_picture(copy, x, y, w, h, thumb_w, thumb_h);
+    picture = picture_of_cut(copy, cut);  // the copy has the image's size
   host_image_delete(copy);
   return picture;
 }
